When a case of HostPatternTest fails after playback has started, the terminal shows that it failed but not why. Standard output is captured for the rest of the test body, so the failed check's report is captured as well and then thrown away. Please make those reports reach the terminal. When the task does not go back to sleep, the report should also include the last lines the render printed, without flooding the terminal. Every present check must stay, and passing cases must measure and check what they do today.

The problem is in how long `StdoutPieces` lives. Its constructor calls `CaptureStdout`, and its destructor calls `GetCapturedStdout` and ignores the returned string. The test declares `output` at the scope of its own body, so standard output stays captured until the test returns, whichever way it returns.

GoogleTest's normal console printer writes the report of a failed check to standard output at the moment the check fails. Any check that fails while `output` exists therefore writes its report into the capture, and the destructor then discards it. The present comment says that the output is given back when the test leaves early. That is true of the stream, but not of the text already captured.

Take a task that never sleeps after `setPlaying(true)`. `vt::settle(1, 2s)` runs into its real time limit and returns false, and the first `ASSERT_TRUE` fails with "the task never slept". That text goes into the capture, the test returns, and the destructor drops it. The terminal shows a failed case without a reason. The later `ASSERT_TRUE(slept)` loses more, because its message carries the simulated time and the number of listener calls, which are exactly what someone needs to start looking.

The simplest idea is to have the destructor print whatever it still holds. I don't want that, because the failure that matters most here is a task that keeps turning. Such a task may print a line on every turn for two real seconds, so replaying everything could bury the report under a huge amount of text. Replaying only the end could cut the report off, since the task may go on printing after the check has failed.

The more reliable rule is that the test checks nothing while standard output is captured. It keeps the results in local variables, gives the stream back, and only then asserts. `StdoutPieces` gets a `giveBack` operation for this. A flag makes the destructor's call do nothing when the stream has already been returned, because GoogleTest must not be asked for a capture that is no longer active.

The start of the run needs the most care, because today three of its checks stop the test immediately. I store the result of `setPlaying(true)` in `playResult`, and `slept` starts as true only if that result is 0 and the first `settle` succeeds. The host's first `tick` happens only if `slept` is true, and the second `settle` then decides its value. A copy named `sleptAtStart` preserves the difference between a task that never slept and one that stopped sleeping later, so both messages keep their meaning.

From there the existing chaining does the rest. `runUntil` up to `measureFromMs` now also depends on `slept`, as the later calls already do, so a failed start does not step through simulated time and wait for further limits. The measurements in between are still computed after such a failure, but the assertions stop the test before any of them is compared.

Closing the render also has to happen before the stream is given back if anything it prints is to stay off the terminal, as it does today. At present `close` is reached only if `slept` held, and I keep that condition: `closeResult` is the result of `render->close()` when the task slept, and 0 otherwise. The 0 cannot hide anything, because `ASSERT_TRUE(slept)` comes first and ends the test in that case. One difference on the failing path is that `setPlaying(false)` now also runs after a failed start. That should be harmless, since it already runs when the task stops sleeping later on.

The render's own output is also lost today when the task does not sleep, and it is useful evidence. Only the end of it is worth showing, so `StdoutPieces` keeps a tail of 20 lines, updated whenever a piece is taken and once more when the stream is given back. Keeping it across pieces matters because `output.next()` at the start of the window throws its piece away. A task that stopped sleeping before the window would otherwise have its most telling lines dropped there.

The tail comes from a small helper, `lastLines`, which walks back from the end of the text one newline at a time. For "a\nb\nc\n" and a count of 2 it moves from position 6 to 4 and then to 2, and returns "b\nc\n". A text with fewer lines than asked for comes back whole, an empty text stays empty, and a last line without a newline still counts as a line. Since the tail is cut after every piece, the report stays short however much the task prints.

With these changes the earlier example reads differently. The first `settle` returns false, so `slept` and `sleptAtStart` are both false, the host never ticks, and no simulated time passes. After `setPlaying(false)` and `giveBack`, `ASSERT_EQ(playResult, 0)` passes and `ASSERT_TRUE(sleptAtStart)` fails on the real standard output, with the message followed by up to 20 printed lines. If the task stalls at 700 ms instead, the second message gives 700 ms, because simulated time moves only when the test moves it.

For a passing case, the sequence of calls on the render, the host and the simulated clock is the same as now, and the pieces are split at the same two moments, so the counts cannot shift. The checks that come after the close now run with the stream restored, so their reports become visible too. The comment on the summary line says that standard output is still taken, which will no longer be true, so it has to change; the summary itself stays on standard error. I see no need for a new case: the existing ones cover the successful path, and the failing path could be checked by hand by temporarily lowering a limit.

@@ -60,6 +60,17 @@
     *out << pattern.name;
 }
 
+// The last count lines of text; the whole text when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // A newline at from - 1 ends the line being taken; the one before it ends the line before.
+        const size_t newline = from >= 2 ? text.rfind('\n', from - 2) : text.npos;
+        from = newline == text.npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
 size_t countLines(const std::string& text, const std::string& line) {
     size_t count = 0;
     for (size_t at = text.find(line); at != text.npos; at = text.find(line, at + 1)) {
@@ -68,20 +79,44 @@
     return count;
 }
 
-// Standard output taken in pieces; given back when the test leaves early.
+// Standard output taken in pieces until it is given back. A failed check is reported on standard
+// output too, so a test checks nothing while it is taken: the report would be lost with the rest.
 class StdoutPieces {
 public:
     StdoutPieces() { testing::internal::CaptureStdout(); }
-    ~StdoutPieces() { testing::internal::GetCapturedStdout(); }
+    ~StdoutPieces() { giveBack(); }
     StdoutPieces(const StdoutPieces&) = delete;
     StdoutPieces& operator=(const StdoutPieces&) = delete;
 
-    // What was printed since the last piece.
+    // What was printed since the last piece. Not after giveBack.
     std::string next() {
-        std::string piece = testing::internal::GetCapturedStdout();
+        std::string piece = take();
         testing::internal::CaptureStdout();
         return piece;
     }
+
+    // From now on what is printed goes to the real standard output again.
+    void giveBack() {
+        if (m_taken) {
+            m_taken = false;
+            take();
+        }
+    }
+
+    // The last lines of all that was taken, up to the last piece or the giving back.
+    const std::string& tail() const { return m_tail; }
+
+private:
+    static constexpr size_t kTailLines = 20;
+
+    std::string take() {
+        std::string piece = testing::internal::GetCapturedStdout();
+        m_tail = lastLines(m_tail + piece, kTailLines);
+        return piece;
+    }
+
+    bool m_taken = true;
+    std::string m_tail;
 };
 
 // The host: pushes numbered 10 ms frames with their timestamps, by its pattern, and keeps what
@@ -216,11 +251,15 @@
     ASSERT_EQ(endpoint->streams().size(), 1u);
     const StreamId stream = endpoint->streams().back();
 
+    // What the run gives is kept, and checked once standard output is given back.
     StdoutPieces output;
-    ASSERT_EQ(render->setPlaying(true), 0);
-    ASSERT_TRUE(vt::settle(1, 2s)) << "the task never slept";
-    host.tick(*render, 0);
-    ASSERT_TRUE(vt::settle(1, 2s)) << "the task never slept";
+    const int32_t playResult = render->setPlaying(true);
+    bool slept = playResult == 0 && vt::settle(1, 2s);
+    if (slept) {
+        host.tick(*render, 0);
+        slept = vt::settle(1, 2s);
+    }
+    const bool sleptAtStart = slept;
 
     const auto runUntil = [&](int64_t ms) {
         while (vt::nowMs() - m_startMs < ms) {
@@ -232,7 +271,7 @@
     };
     // Standard output is taken apart at the window's ends, so that the lines of the start (the
     // first turn finds nothing queued) and of the drain at the end are not counted.
-    bool slept = runUntil(param.measureFromMs);
+    slept = slept && runUntil(param.measureFromMs);
     output.next();
     const int64_t wakeUpsBefore = vt::wakeUps();
     const int64_t dataNeededBefore = host.dataNeeded;
@@ -247,11 +286,18 @@
     const uint64_t glitches = endpoint->truth(stream).glitches;
     slept = slept && runUntil(std::max(param.measureToMs, param.pushUntilMs) + 300);
     render->setPlaying(false);
+    // A render whose task did not sleep is not closed here; the check of slept ends the test.
+    const int32_t closeResult = slept ? render->close() : 0;
+    output.giveBack();
+    ASSERT_EQ(playResult, 0);
+    ASSERT_TRUE(sleptAtStart) << "the task never slept; last printed:\n" << output.tail();
     ASSERT_TRUE(slept) << "the task kept turning without sleeping at " << vt::nowMs() - m_startMs
-                       << " ms, after " << host.dataNeeded << " listener calls";
-    ASSERT_EQ(render->close(), 0);
-
-    // On standard error: standard output is still taken.
+                       << " ms, after " << host.dataNeeded
+                       << " listener calls; last printed:\n"
+                       << output.tail();
+    ASSERT_EQ(closeResult, 0);
+
+    // On standard error, apart from the test program's own report on standard output.
     std::fprintf(stderr,
                  "[ Patterns ] %s: per simulated second %.1f wake-ups, %.1f onDataNeeded, %.1f "
                  "\"Waiting Samples\" lines\n",
